A live booking marks an item as cancelled on its own only when the cancellation carries an item number (command 0x1F). Command 0x0D, which cancels the item sold last and carries no number, leaves that item booked as sold, although the `itemCancelled` field is documented for both commands. Book 0x0D as well, so that export checks compare files with what the printer really did.

The accepted-command hook books a single-item cancellation in one place, the 0x1F case. It reads a four-digit item number from the command, checks it against `open->items.size()`, and sets both `cancelled` and `itemCancelled` on `items[n - 1]`. The description of `itemCancelled` in `BookedItem` names two commands, 0x1F and 0x0D, but only the first has this handling. A script that cancels through 0x0D therefore ends with a booking that disagrees with the printer, and the export tests that compare `item.cancelled` with an "S" or "N" in the file would blame a correct export.

Take an open receipt with two items. Command 0x1F with "0002" gives n = 2 and marks the second item today, and it still will. Command 0x0D on the same receipt leaves both flags of the second item false today. With the new case the number passed is `open->items.size()`, which is 2, so the second item gets both flags and the first stays as it was. I expect the receipt's gross to follow, because it is probably summed at the end of the receipt over the items that are not cancelled.

Both commands should leave exactly the same marks, since the pair of flags is what separates a cancelled item from an item in a cancelled receipt. I therefore put the bounds check and the two assignments into one local lambda, `cancelItem`, next to `document`, and each case only supplies the item number. Copying the two assignments into a second case would be shorter, but the copies could drift apart. Letting 0x0D fall into the 0x1F case does not work, because that case would read digits that the command does not carry. I could also look for the cancelled item in the printer state after the command, but that depends on how the state reports cancelled items, and the booking already knows which item was pushed last.

The bounds stay the same: n must be at least 1 and at most the number of booked items. "0000" and "0003" on a two-item receipt still mark nothing. An open receipt without items gives 0 for 0x0D, which the same check turns away, so the lambda never indexes an empty vector. Without an open fiscal receipt both cases do nothing, as 0x1F does now. If the last item has already been cancelled by number, a following 0x0D sets flags that are already set. I assume that the printer refuses the command in that situation rather than moving back to an earlier item, and this still has to be checked against the emulation.

A test should run a short script that sells two items, cancels with 0x0D and closes the receipt. It should pin `cancelled` and `itemCancelled` true on the second item and false on the first. A companion case with 0x1F and "0001" on two items would show that cancelling by number still picks the named item and not the last one.

@@ -158,6 +158,15 @@
     d.crz = s.GetCrz();
     d.end = end;
     booking.documents.push_back(d);
+  };
+  // Marks item n of the receipt, counted from 1, as cancelled on its own. Both flags are set here,
+  // whereas cancelling the whole receipt sets only the first, so the two cases can be told apart.
+  // A number that no booked item has marks nothing.
+  const auto cancelItem = [](BookedReceipt& receipt, std::size_t n) {
+    if (n < 1 || n > receipt.items.size()) return;
+    BookedItem& item = receipt.items[n - 1];
+    item.cancelled = true;
+    item.itemCancelled = true;
   };
   options.onAccepted = [&](const CommandRecord& r, const EcfState& s) {
     // Points into the receipts vector, so it must not be used after a push_back to that vector
@@ -219,16 +228,13 @@
           if (n >= 1 && n <= open->items.size()) ReadItem(s, &open->items[n - 1]);
         }
         break;
-      case 0x1F:
-        if (open != nullptr) {
-          const u32 n = Digits(r, 2, 4);
-          if (n >= 1 && n <= open->items.size()) {
-            // Both flags are set here, whereas cancelling the whole receipt sets only the first,
-            // so the two cases can be told apart.
-            open->items[n - 1].cancelled = true;
-            open->items[n - 1].itemCancelled = true;
-          }
-        }
+      case 0x1F:  // cancels the item whose number it gives in four digits
+        if (open != nullptr) cancelItem(*open, Digits(r, 2, 4));
+        break;
+      // Cancels the item sold last and gives no number. Items are booked in number order, so the
+      // count of booked items is the number of the last one; 0 on a receipt without items.
+      case 0x0D:
+        if (open != nullptr) cancelItem(*open, open->items.size());
         break;
       case kSubtotalAdjustmentCommandCode:
         if (open != nullptr) {
